The differences between the receiver models' default config blocks are spread over four separate model conditionals in `defaultConfig`, plus a Model 3 special case in the placeholder satellite code. Correcting a model or adding one means finding all five, and a missed one silently yields Model 3's values. Please describe each model's defaults in one place. The build should also fail when that data is inconsistent: tail or placeholder bytes that overlap, are out of order or do not fit, a placeholder start outside the satellite slots, or an over-long list title. The blocks and files produced must stay byte for byte the same.

`defaultConfig` decides what a model looks like in four places. It picks the settings head with one conditional, the first placeholder slot with a second, the favourite titles with a third and the settings tail with a fourth. A fifth decision sits in `placeholderSatellite`, which tests for `ReceiverModel::Model3` and pokes extra bytes into the record. There is no single spot that says what Model 2 is.

The shape of those conditionals makes this worse than mere scatter. Each of the four tests for Model 1, then Model 2, and hands everything else the Model 3 value. If somebody adds a model and updates three of the four, the code still compiles and the fourth quietly supplies Model 3 data. The result would be a block with a mixture of two models' settings, and nothing in the function would point at the mistake.

The second weakness is in the tail data. A run is an offset plus a list of bytes, and the loop writes each run without checking it against its neighbours. If an offset is mistyped so that one run lands on top of the previous one, the later run simply wins. All of this data is known when the program is built, so that is the right moment to reject it.

I therefore want one `ModelDefaults` value per model, holding the head, the first placeholder index, the placeholder's extra bytes, the titles and the tail. `defaultsFor` becomes the only place that maps a `ReceiverModel` to its data. `defaultConfig` asks it once and then reads members, and `placeholderSatellite` receives the same description instead of the model.

I considered keeping the conditionals and only moving them into small helper functions. That would shorten `defaultConfig`, but the mapping would still exist several times, which is the actual problem. I also considered an array indexed by the model number, but `ReceiverModel` has a `None` value of 0, so the index would need an adjustment and a separate answer for that value. A switch with a default is plainer.

That default matters for compatibility. Today any value other than Model 1 or Model 2 ends up with the Model 3 head, placeholders from slot 65, titles and tail. The command line casts a number to the enum before it asks for a file, probably after validating it. I keep Model 3 as the fallback and say so in a comment, because refusing an unexpected value is a different decision.

The compile-time check needs the run tables to be `constexpr`. The current `Run` stores a `std::initializer_list`, which is only a view of an array that lives elsewhere. Rather than rely on nested initializer lists surviving in constant objects, I give `Run` a constexpr constructor that copies the values into a fixed array of 24 bytes and records the length. The rows of the tables keep their spelling, and only the declaration of each table changes. A run longer than 24 bytes would index past the array during constant evaluation, so the compiler refuses it.

`runsFit` walks the runs while remembering where the previous one ended. It rejects a run that starts before that end or that reaches beyond the size of the area. Adjacent runs are fine, because a start equal to the previous end passes. Requiring ascending order is slightly stricter than requiring no overlap, but the tables are written in that order already and it keeps the check to one pass.

`defaultsFit` applies this to the tail with `settingsTailSize(model)` and to the placeholder bytes with `SatelliteRecord::kSize`. It also requires the first placeholder index to lie between 0 and `kSatelliteSlots` inclusive. The upper bound has to be inclusive because Model 1 uses `kSatelliteSlots` itself to say that it has no placeholders. Titles must not exceed `FavouriteList::kTitleSize`, since the title field is fixed-size and a longer text would be cut without notice. The check goes through `defaultsFor`, so it also covers the mapping that runs in the program.

Model 3's placeholder quirks fit the same `Run` type. Today the code sets bytes 15 to 19 to 0xFF, then bytes 26 and 27, then the dish to 0x40, then bytes 37 to 39 to 0xFF. As runs, these are five bytes at 15, two at `kReservedOffset` and four at `kDishOffset`, because the dish byte sits directly before byte 37. They are still applied after the common fields, so they land on top of the name field just as they do now.

Take Model 3, slot 70. Under the present lines 70 is not below 65, so the slot gets a placeholder with index 70, flags 0x20, and the extra bytes listed above, with 0x40 at offset 36. Under the new lines `defaults.firstPlaceholder` is 65, the same branch is taken, and `writeRuns` puts the same values at the same offsets. For Model 2, slot 77 stays free and slot 78 gets a placeholder with only the common fields, since its placeholder runs are empty.

For the tail, take the run at offset 19 in `kTail1`, which holds five 0xFF bytes. Now it is written from `tailStart + 19` to `tailStart + 23`, where `tailStart` is the block size minus the tail size. Afterwards `writeRuns` receives the last `settingsTailSize(model)` bytes of the block as a span and writes bytes 19 to 23 of it, which are the same positions. If that offset were mistyped as 15, it would fall inside the three-byte run at 14; the present loop would overwrite two of its bytes, while the new assertion stops the build.

Nothing changes for callers. `defaultConfig` keeps its signature and still returns an unsealed block, and the bytes in it are the same for Model 1, Model 2 and Model 3. That is important because the command line, the template database, the simulator and many fixtures start from these defaults, and some tests compare written files directly with the output of `file`.

A test should pin the content where the restructuring could slip. For Model 3, that means slots 64 and 65, to fix the boundary, and the full 40 bytes of one placeholder. For Model 2 it means slots 77 and 78, and for Model 1 the last slot being free. Comparing one tail run and the five titles per model would cover the rest. The consistency rules need no runtime test, because the three assertions are evaluated in every build.

@@ -13,18 +13,48 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace orbedit::core {
 
 namespace {
 
-// A run's bytes are written one after another from `offset`, counted from the start of the
-// settings tail. Bytes that no run covers stay zero.
+// A run's bytes are written one after another from `offset`, counted from the start of the area
+// the run belongs to: the settings tail or a satellite record. Bytes that no run covers keep
+// their value.
 struct Run {
+    static constexpr std::size_t kMaxSize = 24;
+
+    // The run tables are constexpr, so a run of more than kMaxSize bytes does not compile.
+    constexpr Run(std::size_t at, std::initializer_list<std::uint8_t> values) : offset(at) {
+        for (const std::uint8_t v : values) {
+            bytes[size++] = v;
+        }
+    }
+
     std::size_t offset;
-    std::initializer_list<std::uint8_t> bytes;
-};
+    std::size_t size = 0;
+    std::array<std::uint8_t, kMaxSize> bytes{};
+};
+
+// True when the runs are in ascending order, do not overlap and end within `areaSize` bytes.
+constexpr bool runsFit(std::span<const Run> runs, std::size_t areaSize) {
+    std::size_t end = 0;
+    for (const Run& run : runs) {
+        if (run.offset < end || run.offset + run.size > areaSize) {
+            return false;
+        }
+        end = run.offset + run.size;
+    }
+    return true;
+}
+
+void writeRuns(std::span<std::uint8_t> area, std::span<const Run> runs) {
+    for (const Run& run : runs) {
+        std::memcpy(&area[run.offset], run.bytes.data(), run.size);
+    }
+}
 
 constexpr std::array<std::uint8_t, 32> kHead1 = {0x01, 0x01, 0x01, 0xFF, 0x01, 0x00, 0x3D, 0x1D, 0x01, 0x03, 0xFF,
                                                  0xFF, 0x79, 0x00, 0x00, 0x00, 0x7C, 0x0D, 0x00, 0x00, 0x14, 0xD0,
@@ -36,7 +66,7 @@
                                                  0xFF, 0xCE, 0x04, 0x00, 0x00, 0xC6, 0x11, 0x00, 0x00, 0xF0, 0xD0,
                                                  0xD0, 0x01, 0x25, 0x00, 0x0F, 0x08, 0xD0, 0x00, 0xE0, 0xFF};
 
-const std::initializer_list<Run> kTail1 = {
+constexpr Run kTail1[] = {
     {0, {0x01, 0x01, 0x01, 0x01, 0x41, 0x42, 0x20, 0x53, 0x41, 0x54}},
     {11, {0x73, 0x74}},
     {14, {0x72, 0x65, 0x6E}},
@@ -54,7 +84,7 @@
     {2518, {0x0C, 0x0A}},
 };
 
-const std::initializer_list<Run> kTail2 = {
+constexpr Run kTail2[] = {
     {1, {0xFF, 0x01}},
     {4, {0x26, 0x6F, 0x6C, 0x73, 0x61, 0x74}},
     {32, {0x0F}},
@@ -68,7 +98,7 @@
     {72, {0x02}},
 };
 
-const std::initializer_list<Run> kTail3 = {
+constexpr Run kTail3[] = {
     {1, {0xFF, 0x01}},
     {4, {0x72, 0x75, 0x73}},
     {8, {0x74, 0x61, 0x6C, 0x69, 0x61}},
@@ -85,25 +115,82 @@
 constexpr std::array<std::string_view, 5> kTitles3 = {"Favourite 1", "Favourite 2", "Favourite 3", "Favourite 4",
                                                       "Favourite 5"};
 
+// Model 3 placeholders set further bytes to 0xFF and a dish value of 0x40.
+constexpr Run kPlaceholder3[] = {
+    {15, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {SatelliteRecord::kReservedOffset, {0xFF, 0xFF}},
+    {SatelliteRecord::kDishOffset, {0x40, 0xFF, 0xFF, 0xFF}},
+};
+
+// Everything in which one model's default block differs from the others.
+struct ModelDefaults {
+    std::array<std::uint8_t, 32> head;
+    // Slots below this index get freeSlot records and the rest get placeholders.
+    int firstPlaceholder;
+    // Written over the placeholder fields common to all models.
+    std::span<const Run> placeholder;
+    std::array<std::string_view, kFavouriteListCount> titles;
+    std::span<const Run> tail;
+};
+
+constexpr ModelDefaults kDefaults1 = {
+    .head = kHead1,
+    .firstPlaceholder = kSatelliteSlots,
+    .placeholder = {},
+    .titles = kTitles1,
+    .tail = kTail1,
+};
+constexpr ModelDefaults kDefaults2 = {
+    .head = kHead2,
+    .firstPlaceholder = 78,
+    .placeholder = {},
+    .titles = kTitles2,
+    .tail = kTail2,
+};
+constexpr ModelDefaults kDefaults3 = {
+    .head = kHead3,
+    .firstPlaceholder = 65,
+    .placeholder = kPlaceholder3,
+    .titles = kTitles3,
+    .tail = kTail3,
+};
+
+// Any value other than Model1 and Model2 gets the defaults of model 3.
+constexpr const ModelDefaults& defaultsFor(ReceiverModel model) {
+    switch (model) {
+    case ReceiverModel::Model1:
+        return kDefaults1;
+    case ReceiverModel::Model2:
+        return kDefaults2;
+    default:
+        return kDefaults3;
+    }
+}
+
+constexpr bool defaultsFit(ReceiverModel model) {
+    const ModelDefaults& defaults = defaultsFor(model);
+    for (const std::string_view title : defaults.titles) {
+        if (title.size() > FavouriteList::kTitleSize) {
+            return false;
+        }
+    }
+    return defaults.firstPlaceholder >= 0 && defaults.firstPlaceholder <= kSatelliteSlots &&
+           runsFit(defaults.placeholder, SatelliteRecord::kSize) && runsFit(defaults.tail, settingsTailSize(model));
+}
+
+static_assert(defaultsFit(ReceiverModel::Model1));
+static_assert(defaultsFit(ReceiverModel::Model2));
+static_assert(defaultsFit(ReceiverModel::Model3));
+
 // Not-in-use satellites the receivers ship in their last slots.
-SatelliteRecord placeholderSatellite(ReceiverModel model, int slot) {
+SatelliteRecord placeholderSatellite(const ModelDefaults& defaults, int slot) {
     SatelliteRecord r;
     r.setName("Unkown\t       ");
     r.setLnbLowFreq(9750);
     r.setLnbHighFreq(10600);
     r.setIndex(static_cast<std::uint8_t>(slot));
     r.setFlags(0x20);
-    // Model 3 placeholders set further bytes to 0xFF and a dish value on top of the fields common
-    // to all models.
-    if (model == ReceiverModel::Model3) {
-        for (int i = 15; i < 20; ++i) {
-            r.bytes[i] = 0xFF;
-        }
-        r.bytes[26] = 0xFF;
-        r.bytes[27] = 0xFF;
-        r.setDish(0x40);
-        r.bytes[37] = r.bytes[38] = r.bytes[39] = 0xFF;
-    }
+    writeRuns(r.bytes, defaults.placeholder);
     return r;
 }
 
@@ -112,41 +199,28 @@
 ConfigBlock EmptyModelFiles::defaultConfig(ReceiverModel model) {
     ConfigBlock config(model);
     auto bytes = config.bytes();
-    const auto& head = model == ReceiverModel::Model1 ? kHead1 : model == ReceiverModel::Model2 ? kHead2 : kHead3;
-    std::memcpy(&bytes[8], head.data(), head.size());
-
-    // Slots below this index get freeSlot records and the rest get placeholders. Example: model 2
-    // gives free slots 0 to 77 and placeholders from 78 up, while model 1 has no placeholders.
-    const int firstPlaceholder = model == ReceiverModel::Model1   ? kSatelliteSlots
-                                 : model == ReceiverModel::Model2 ? 78
-                                                                  : 65;
+    const ModelDefaults& defaults = defaultsFor(model);
+    std::memcpy(&bytes[8], defaults.head.data(), defaults.head.size());
+
+    // Example: model 2 gives free slots 0 to 77 and placeholders from 78 up, while model 1 has no
+    // placeholders.
     for (int s = 0; s < kSatelliteSlots; ++s) {
-        config.setSatellite(s, s < firstPlaceholder ? SatelliteRecord::freeSlot() : placeholderSatellite(model, s));
-    }
-
-    const auto& titles = model == ReceiverModel::Model1   ? kTitles1
-                         : model == ReceiverModel::Model2 ? kTitles2
-                                                          : kTitles3;
+        config.setSatellite(s, s < defaults.firstPlaceholder ? SatelliteRecord::freeSlot()
+                                                             : placeholderSatellite(defaults, s));
+    }
+
     for (int k = 0; k < kFavouriteListCount; ++k) {
         // The list views the config bytes, so these calls write straight into the block, leaving
         // each list with count 1 and its title.
         FavouriteList list = config.favourites(k);
         list.clear();
         list.setCount(1);
-        list.setTitle(titles[k]);
-    }
-
-    const auto& tail = model == ReceiverModel::Model1 ? kTail1 : model == ReceiverModel::Model2 ? kTail2 : kTail3;
+        list.setTitle(defaults.titles[k]);
+    }
+
     // Run offsets count from the start of the tail, which is the last settingsTailSize bytes of
-    // the block. Example: kTail1's run at offset 19 writes its five bytes at tailStart + 19 to
-    // tailStart + 23.
-    const std::size_t tailStart = config.size() - settingsTailSize(model);
-    for (const Run& run : tail) {
-        std::size_t at = tailStart + run.offset;
-        for (const std::uint8_t b : run.bytes) {
-            bytes[at++] = b;
-        }
-    }
+    // the block. Example: kTail1's run at offset 19 writes its five bytes at 19 to 23 of the tail.
+    writeRuns(bytes.last(settingsTailSize(model)), defaults.tail);
     // The block is returned unsealed; the writer seals its own copy when it builds the file.
     return config;
 }
